`logRecursively` repeats nested errors. Every entry under `NSDetailedErrorsKey` is printed in its parent's description, again in the parent's user info, and then in the sub-error section, and deeper nesting multiplies this. An error under `NSUnderlyingErrorKey` is printed twice inside its parent's text, but never dumped itself, so its failure reason and its own sub-errors are not set out.

Please make the dump present each underlying error and each detailed entry in its own place under its parent, and no longer inside the parent's text. Values under those keys that cannot be presented that way must still appear in the user info. Failed saves should be readable in the log.

`logRecursively` writes one message with six texts for an error, then a "Sub-errors" heading with a count, then one entry per detail, and finally a closing rule. The first text is `error->description()` and the sixth is `NSDescription(error->userInfo())`. The other four are the localized description, the failure reason, the recovery suggestion and the recovery options.

The repetition comes from the first and sixth texts. `NSError::description()` ends with `UserInfo={...}` whenever there is user info, and `NSDescription` prints an error inside a dictionary or an array through that error's own description. Both texts therefore already contain everything stored under `NSDetailedErrorsKey`, and the loop then logs the same sub-errors again.

Take an error A whose details hold B, where B's details hold C. Today B's description appears twice in A's message and once at the head of its own message, which makes three. C appears twice in A's message, because both copies of B carry B's user info, then twice in B's message and once in its own, which makes five. The count grows by two with each level, and a save that fails validation on many objects pays this for every one of them.

The underlying error has the opposite problem as well. For nested errors the function reads only `NSDetailedErrorsKey`, and it returns as soon as that list is empty. Take a file error with code 640 that carries a POSIX error with code 28 under `NSUnderlyingErrorKey`. The POSIX error is printed inside the first text and inside the sixth, and then the function stops. Its failure reason, which `NSError` derives from the code in the POSIX domain, never gets its own line, and any sub-errors it holds are buried in the nested text.

Both symptoms have one cause: the parent's text and the recursion do not agree on who prints a nested error. I want the recursion to own it. The function first works out which nested values will get their own place, then prints the parent from a copy of the error whose user info lacks exactly those entries, and then goes through the nested values. For A, B and C this gives one description each. For the file error it gives the parent's message, an "Underlying error" heading, the six texts of the POSIX error and a closing rule.

Using a trimmed `NSError` for all six texts is simpler than passing a trimmed map for the sixth only, because the first text builds its `UserInfo` part from the object itself. The copy keeps the domain and the code. According to `NSError`, the localized description, failure reason and recovery suggestion depend on their own user info keys and, for the first two, on the domain and code. Removing the two nested keys therefore does not alter them, and the recovery options sit under a key of their own.

The other way round would be to drop the recursion and rely on the parent's text. That would lose the failure reason and recovery lines for nested errors, and it would leave one long run of text for a large validation failure. Removing only the sixth text is no better, since the first still carries the whole tree, and user info that is not an error deserves its readable dictionary form.

The trimming has to be conditional, otherwise information disappears. If `NSUnderlyingErrorKey` holds something that is not an error, `underlyingError()` should answer null, so no section is printed for it and the entry must stay in the user info. The same holds for `NSDetailedErrorsKey` when `toList()` yields an empty list: the function returns before the "Sub-errors" heading, so the entry stays with the parent. Deciding the removal from the same values that drive the sections keeps the two in step.

Details that are not errors need no special treatment. The loop already sends them, and null error pointers, to the "Not an NSError" branch, so each still gets a line of its own after it leaves the parent's text. When user info held nothing but nested errors, the first text loses its `UserInfo` part and the sixth shows an empty dictionary. That is accurate, because the rest follows directly below.

I put the underlying error before the sub-errors, because it explains the parent itself. It also has to come before the early return for an empty details list, since an error with a cause but no details is the ordinary file failure. Its section closes with the same rule as the sub-errors, so nested sections still pair up like brackets. The "Sub-errors" heading, its three-digit count and the closing rule keep their exact text. The rule now appears in several messages, so it becomes one constant. The six texts must still go into a single `arg()` call, so that a "%2" inside an error text is not taken for a placeholder.

The signature does not change. The sync, search and course controllers that pass their error to this function need no change, and a null error still logs nothing. What a reader of the log notices is shorter parent messages and the new underlying section. Anyone who searches a parent's line for a sub-error's text will find that text in the sub-error's own message instead.

A test that captures the log should pin the counts. With A, B and C nested through details, the description of C should occur once and both "Sub-errors: 001" headings should be there. With an underlying POSIX error, its failure reason should follow the "Underlying error" heading. A third case should store plain text under `NSUnderlyingErrorKey` and check that the text still shows in the parent's user info, with no underlying section printed.

@@ -2,7 +2,8 @@
  * Converts binary data to and from Base64 text and raw DEFLATE, and writes errors to the log. The
  * Base64 decoder is written out here over a lookup table, while encoding and compression are
  * passed on to the Foundation classes. Conversions that can fail return nothing, which callers
- * must tell apart from empty data.
+ * must tell apart from empty data. The error dump gives each underlying and each detailed error a
+ * place of its own below its parent and leaves it out of the parent's texts.
  */
 #include "Categories/NSData+QVAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace QV {
 
@@ -20,6 +22,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kInvalid = 127;
+
+// Opens, with a heading after it, and closes each section of nested errors in the log.
+constexpr char kRule[] = "-----------------------";
 
 // Built once on first use. Symbols map to 0-63, so the marker 127 cannot collide with a real
 // value.
@@ -32,6 +37,37 @@
     return t;
   }();
   return table;
+}
+
+// What an error carries in its user info and the dump logs separately, below the error itself.
+struct NestedErrors {
+  NSErrorPtr underlying;
+  QVariantList details;
+};
+
+NestedErrors nestedErrors(const NSError &error) {
+  return {error.underlyingError(), error.userInfo().value(NSDetailedErrorsKey).toList()};
+}
+
+// The same error without the user info entries that `nested` covers. Both the description and the
+// user info print nested errors in full, so they would otherwise repeat at every level above.
+// A value that `nested` could not take, such as a text in place of the underlying error, has no
+// section of its own and stays in the user info.
+NSError withoutNested(const NSError &error, const NestedErrors &nested) {
+  QVariantMap userInfo = error.userInfo();
+  if (nested.underlying) userInfo.remove(NSUnderlyingErrorKey);
+  if (!nested.details.isEmpty()) userInfo.remove(NSDetailedErrorsKey);
+  return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+QString errorTexts(const NSError &error) {
+  // All six texts go into one arg() call, so a "%2" inside an error text is not taken for a
+  // placeholder.
+  return QStringLiteral("NSError %1\n%2\n%3\n%4\n%5\n%6")
+      .arg(error.description(), error.localizedDescription(), error.localizedFailureReason(),
+           error.localizedRecoverySuggestion(),
+           NSDescription(error.userInfo().value(QStringLiteral("NSLocalizedRecoveryOptions"))),
+           NSDescription(error.userInfo()));
 }
 
 } // namespace
@@ -91,18 +127,18 @@
 
 void logRecursively(const NSErrorPtr &error) {
   if (!error) return;
-  // All six texts go into one arg() call, so a "%2" inside an error text is not taken for a
-  // placeholder.
-  NSLogString(QStringLiteral("NSError %1\n%2\n%3\n%4\n%5\n%6")
-                  .arg(error->description(), error->localizedDescription(), error->localizedFailureReason(),
-                       error->localizedRecoverySuggestion(),
-                       NSDescription(error->userInfo().value(QStringLiteral("NSLocalizedRecoveryOptions"))),
-                       NSDescription(error->userInfo())));
-  const QVariantList details = error->userInfo().value(NSDetailedErrorsKey).toList();
-  if (details.isEmpty()) return;
+  const NestedErrors nested = nestedErrors(*error);
+  NSLogString(errorTexts(withoutNested(*error, nested)));
+  // The cause comes first, and before the return below: most errors with a cause have no details.
+  if (nested.underlying) {
+    NSLogString(QString::asprintf("%s Underlying error", kRule));
+    logRecursively(nested.underlying);
+    NSLogString(kRule);
+  }
+  if (nested.details.isEmpty()) return;
   NSLogString(
-      QString::asprintf("----------------------- Sub-errors: %03lu", static_cast<unsigned long>(details.size())));
-  for (const QVariant &detail : details) {
+      QString::asprintf("%s Sub-errors: %03lu", kRule, static_cast<unsigned long>(nested.details.size())));
+  for (const QVariant &detail : nested.details) {
     // A detail may hold a null error pointer; it takes the other branch, since the recursion would
     // print nothing for it.
     if (detail.canConvert<NSErrorPtr>() && detail.value<NSErrorPtr>())
@@ -110,7 +146,7 @@
     else
       NSLogString(QStringLiteral("Not an NSError: %1").arg(NSDescription(detail)));
   }
-  NSLogString(QStringLiteral("-----------------------"));
+  NSLogString(kRule);
 }
 
 } // namespace QV
